Several checks in the byte array tests pass without exercising the behaviour they stand for. The self-append check runs with room to spare, a zero-length delete is never verified, and a failed integer or real parse is not shown to leave its target alone. Searches starting exactly on a match, negative positions and counts, saturating integers, padding of signed reals, and deletes inside the content are also unchecked. Please pin these cases so that a regression in the parsing or buffer code fails here, while keeping every existing check.

I start from what each existing check can actually detect. Many of them sit next to a comment that states a rule, but the input chosen does not force the code to obey that rule. A wrong implementation could therefore pass, and the test would give false confidence. Nothing suggests that the library itself is wrong, so the work is to choose inputs that separate right behaviour from plausible wrong behaviour.

The clearest case is the self-append. The test calls `b.Append(b)` and expects "abcdeabcde", but `b` has capacity 1000 at that point, so ten bytes fit and the block never moves. The dangerous situation is the other one, where the buffer must grow while the source bytes live in the block being replaced. `Append` takes a separate path when the addition exceeds the free capacity, and the present line never reaches it with the buffer as its own source.

To reach that path I use a buffer filled by `Copy("abcd")`, which has capacity 4 and no free byte. Appending it to itself needs 8 bytes, so the result should be "abcdabcd" with capacity 8 + 128, which is 136. I also append `part.Mid(1, 2)`, a view that starts inside the buffer, and expect "abcdbc" with capacity 134. An implementation that only recognises a source pointer equal to the start of the buffer would fail the second case. The wide string documents that its growth copes with text pointing into itself, and the byte buffer is described as mirroring those growth rules, so this should hold. The growth function's body still has to be checked on that point.

The same place lets me pin the comparison in `Append`. It grows only when the addition is larger than the free capacity, so an exact fit must not reallocate. With 8 bytes reserved, "abcd" and then "efgh" should leave the capacity at 8, and one more byte should take it to 9 + 128. If the comparison became "greater than or equal", the exact fit would grow to 136 and the test would notice.

For `Find` with a start index, the present checks near `b.Find(',', 9)` do not start on a match. A search that skipped the start index would still return -1 from index 9. Starting at 6 and at 8, where the commas are, separates the two: the right answers are 6 and 8, while a skipping search would give 8 and -1. I also search for '$' from index 1, which must give 15 counted from the start of the view rather than 14 counted from the start index.

The range checks cover positions that are too large, such as `Left(4)`, `Mid(4)` and `Find('a', 4)`. Negative arguments take different conditions in most of these functions. `ByteAt` relies on a cast to unsigned, whereas `Left`, `Mid` and `Find` test for a value below zero. Losing one of those tests would let a read start before the buffer, so I want negative cases that expect the same exit code 70 and "PwCore 7".

`Mid(4, 0)` on a three-byte view deserves its own check. It asks for no bytes, so it looks harmless, but the remaining length is 3 - 4, which is -1, and a count of 0 is larger than that. The call therefore panics. Next to it I put the last arguments that are accepted: `ByteAt(2)`, `Left(3)`, `Mid(3)` and `Mid(3, 0)`. Without them, a check that is too strict by one would still satisfy every death check.

For `ParseInt`, the two failing inputs "+" and "" assert only the return value. The variable `i` holds -12 from the success before them, so one comparison after the failures is enough to prove that the target is left alone. I add "x12", "--5" and " 5" to that group, because the parser accepts one sign as the first character and does not skip blanks. If a failing parse stored 0, the current lines would still pass, and the new comparison would report 0 instead of -12.

The integer parser also promises saturation, and the most telling input is "4294967297". This is 2^32 + 1, so a plain narrowing conversion would give 1, a believable value for a wire field. The required result is `INT32_MAX`. I check both 32-bit limits exactly and one step beyond them. I do the same at the upper 64-bit limit, one step below the lower one, and with twenty-five nines, which go past even the unsigned 64-bit accumulator and depend on its overflow flag.

For `ParseReal`, the section just before the hexadecimal checks ends with an underflow to 0.0 and contains no failing parse. I set `d` to 7.0 first, because a leftover 0.0 could not be told apart from a stored zero. Then "", "-", "." and "-." must all fail, since none of them contains a digit, and ",5" must fail with the default separator. One comparison with 7.0 afterwards covers the whole group.

A few successful forms belong beside those failures. ".5" and "5." both contain a digit and should give 0.5 and 5.0, which guards against a parser that rejects a bare separator too eagerly. "1.5.7" should stop at the second separator and give 1.5. I also put a minus sign before the long run of nines, because the existing infinity check cannot tell which sign the result has, and there the answer must be below zero.

The formatting checks show width 6 only for a positive number without a sign. `AppendReal` and `AppendNum` treat the width differently: the real formatter counts digits and separator, while the integer formatter counts the minus sign as well. So -1.5 with two decimals and width 6 becomes "-001.50", which is seven characters, and with `aPlus` the positive value becomes "+001.50". Someone who tried to unify the two rules would change stored text without any present check failing. I also pin carries such as 9.996 to "10.00", the plus sign on zero, and widths that are too small to hold the number.

The call `b.Delete(1, 0)` has a comment saying that it removes nothing, but no line confirms it directly. A comparison right after the call makes a failure point to `Delete` rather than to the token splitting that follows. I then use a separate six-byte buffer and remove a range from the middle, the first byte, the last byte and finally the only byte left. Starting from "abcdef" this goes through "abf", "bf" and "b" to an empty buffer, so the bytes behind the gap must move correctly each time.

I considered collecting all this in one new test for edge cases, but I prefer to put each case next to the rule it sharpens. The comments there already explain the setup, and a reader sees the ordinary input and the limiting one together. New local buffers keep the later expectations on `b` independent of my additions. The existing expectations stay as they are, and the new cases need no further helper or header.

@@ -26,6 +26,13 @@
   EXPECT_EQ(b.Find(','), 6);
   EXPECT_EQ(b.Find(',', 7), 8);
   EXPECT_EQ(b.Find(',', 9), -1);
+  // The start index itself belongs to the search, so a match there is returned. The result counts
+  // from the start of the view, not from the start index.
+  EXPECT_EQ(b.Find(',', 6), 6);
+  EXPECT_EQ(b.Find(',', 8), 8);
+  EXPECT_EQ(b.Find('$', 0), 0);
+  EXPECT_EQ(b.Find('$', 1), 15);
+  EXPECT_EQ(b.Find('A', b.Length() - 1), b.Length() - 1);
   // A start equal to Length() is accepted and finds nothing. A start past the end panics instead
   // (see RangeChecksPanicWith7).
   EXPECT_EQ(b.Find('$', b.Length()), -1);
@@ -72,6 +79,20 @@
   EXPECT_EXIT(b.Mid(1, 3), testing::ExitedWithCode(70), "PwCore 7");
   EXPECT_EXIT(b.Mid(4), testing::ExitedWithCode(70), "PwCore 7");
   EXPECT_EXIT(b.Find('a', 4), testing::ExitedWithCode(70), "PwCore 7");
+  // Negative positions and counts are out of range as well.
+  EXPECT_EXIT(b.ByteAt(-1), testing::ExitedWithCode(70), "PwCore 7");
+  EXPECT_EXIT(b.Left(-1), testing::ExitedWithCode(70), "PwCore 7");
+  EXPECT_EXIT(b.Mid(-1), testing::ExitedWithCode(70), "PwCore 7");
+  EXPECT_EXIT(b.Mid(-1, 1), testing::ExitedWithCode(70), "PwCore 7");
+  EXPECT_EXIT(b.Mid(1, -1), testing::ExitedWithCode(70), "PwCore 7");
+  EXPECT_EXIT(b.Find('a', -1), testing::ExitedWithCode(70), "PwCore 7");
+  // Mid(4, 0) asks for no bytes, but its position already passes the end.
+  EXPECT_EXIT(b.Mid(4, 0), testing::ExitedWithCode(70), "PwCore 7");
+  // The last accepted arguments: the checks above must not be too strict by one.
+  EXPECT_EQ(b.ByteAt(2), 'c');
+  EXPECT_EQ(b.Left(3).View(), "abc");
+  EXPECT_EQ(b.Mid(3).Length(), 0);
+  EXPECT_EQ(b.Mid(3, 0).Length(), 0);
 }
 
 TEST(ByteView, ParseFields) {
@@ -82,8 +103,35 @@
   EXPECT_EQ(i, -12);
   EXPECT_FALSE(CPwByteArrayC("+").ParseInt(i));
   EXPECT_FALSE(CPwByteArrayC("").ParseInt(i));
+  // Only one sign is taken, and leading blanks are not skipped.
+  EXPECT_FALSE(CPwByteArrayC("x12").ParseInt(i));
+  EXPECT_FALSE(CPwByteArrayC("--5").ParseInt(i));
+  EXPECT_FALSE(CPwByteArrayC(" 5").ParseInt(i));
+  EXPECT_EQ(i, -12);  // the failures left the target untouched
   EXPECT_TRUE(CPwByteArrayC("1-2").ParseInt(i));
   EXPECT_EQ(i, 1);
+  // Values beyond the output range saturate. 4294967297 is 2^32 + 1 and would wrap to 1.
+  EXPECT_TRUE(CPwByteArrayC("4294967297").ParseInt(i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(CPwByteArrayC("-2147483648").ParseInt(i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(CPwByteArrayC("2147483647").ParseInt(i));
+  EXPECT_EQ(i, INT32_MAX);
+  EXPECT_TRUE(CPwByteArrayC("-2147483649").ParseInt(i));
+  EXPECT_EQ(i, INT32_MIN);
+  EXPECT_TRUE(CPwByteArrayC("2147483648").ParseInt(i));
+  EXPECT_EQ(i, INT32_MAX);
+
+  // The 64-bit form does the same at its own limits, also when the digits pass 64 bits unsigned.
+  int64_t wide = 0;
+  EXPECT_TRUE(CPwByteArrayC("9223372036854775807").ParseInt(wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(CPwByteArrayC("-9223372036854775809").ParseInt(wide));
+  EXPECT_EQ(wide, INT64_MIN);
+  EXPECT_TRUE(CPwByteArrayC("9223372036854775808").ParseInt(wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_TRUE(CPwByteArrayC("-9999999999999999999999999").ParseInt(wide));
+  EXPECT_EQ(wide, INT64_MIN);
 
   double d = 0;
   EXPECT_TRUE(CPwByteArrayC("4807.038").ParseReal(d));
@@ -112,6 +160,26 @@
   std::string zeros = "0." + std::string(1000, '0') + "1";
   EXPECT_TRUE(CPwByteArrayC(zeros).ParseReal(d));
   EXPECT_EQ(d, 0.0);
+  // The sign is kept when the digits overflow.
+  std::string negativeHuge = "-" + huge;
+  EXPECT_TRUE(CPwByteArrayC(negativeHuge).ParseReal(d));
+  EXPECT_TRUE(std::isinf(d));
+  EXPECT_LT(d, 0.0);
+  // A digit on either side of the separator is enough, and a second separator ends the number.
+  EXPECT_TRUE(CPwByteArrayC(".5").ParseReal(d));
+  EXPECT_EQ(d, 0.5);
+  EXPECT_TRUE(CPwByteArrayC("5.").ParseReal(d));
+  EXPECT_EQ(d, 5.0);
+  EXPECT_TRUE(CPwByteArrayC("1.5.7").ParseReal(d));
+  EXPECT_EQ(d, 1.5);
+  // Without a digit before the first other byte the parse fails and d keeps its value.
+  d = 7.0;
+  EXPECT_FALSE(CPwByteArrayC("").ParseReal(d));
+  EXPECT_FALSE(CPwByteArrayC("-").ParseReal(d));
+  EXPECT_FALSE(CPwByteArrayC(".").ParseReal(d));
+  EXPECT_FALSE(CPwByteArrayC("-.").ParseReal(d));
+  EXPECT_FALSE(CPwByteArrayC(",5").ParseReal(d));
+  EXPECT_EQ(d, 7.0);
 
   // h starts at 7 so the failures below can show that a failed parse leaves the target untouched.
   uint32_t h = 7;
@@ -147,6 +215,30 @@
   b.Append(b);
   EXPECT_EQ(b.View(), "abcdeabcde");
 
+  // Capacity 1000 had room for that. A full buffer has to grow while its own bytes are the source.
+  CPwByteArray full;
+  full.Copy("abcd");
+  EXPECT_EQ(full.Capacity(), 4);
+  full.Append(full);
+  EXPECT_EQ(full.View(), "abcdabcd");
+  EXPECT_EQ(full.Capacity(), 8 + 128);
+  // The same with a source that starts inside the buffer.
+  CPwByteArray part;
+  part.Copy("abcd");
+  part.Append(part.Mid(1, 2));
+  EXPECT_EQ(part.View(), "abcdbc");
+  EXPECT_EQ(part.Capacity(), 6 + 128);
+
+  // An append that fits exactly does not grow; the next byte does.
+  CPwByteArray fit;
+  fit.Reserve(8);
+  fit.Append("abcd");
+  fit.Append("efgh");
+  EXPECT_EQ(fit.Capacity(), 8);
+  fit.AppendByte('i');
+  EXPECT_EQ(fit.Capacity(), 9 + 128);
+  EXPECT_EQ(fit.View(), "abcdefghi");
+
   // Reading into the buffer directly, as the file loader does.
   CPwByteArray r;
   // Reserve, then write through Buffer(), then SetLength to publish the bytes. SetLength beyond
@@ -189,6 +281,24 @@
   EXPECT_EQ(Real(5, 0, '.', 3), "05");
   EXPECT_EQ(Real(std::nan(""), 3), "NaN");
   EXPECT_EQ(Real(12.3456, 2, '.', 0, true), "+12.35");
+  // The width of AppendReal covers digits and separator, so a sign comes on top of it. AppendNum
+  // counts the minus sign instead ("-05" above). Zero gets a '+' too.
+  EXPECT_EQ(Real(-1.5, 2, '.', 6), "-001.50");
+  EXPECT_EQ(Real(1.5, 2, '.', 6, true), "+001.50");
+  EXPECT_EQ(Real(0.0, 1, '.', 0, true), "+0.0");
+  // Negative values round by magnitude, and a carry may add an integer digit.
+  EXPECT_EQ(Real(-0.05, 1), "-0.1");
+  EXPECT_EQ(Real(9.996, 2), "10.00");
+  EXPECT_EQ(Real(99.5, 0), "100");
+
+  // A width smaller than the number never cuts it, and zero is padded like any other value.
+  CPwByteArray n;
+  n.AppendNum(-12345, 3);
+  n.AppendByte(' ');
+  n.AppendNum(0, 3);
+  n.AppendByte(' ');
+  n.AppendHex(0x12345, 2);
+  EXPECT_EQ(n.View(), "-12345 000 12345");
 
   CPwByteArray csv;
   // Each double quote is doubled. No surrounding quotes are added, even though the text contains a
@@ -204,6 +314,18 @@
   CPwByteArray b("a,bb,,ccc");
   // A zero-length delete removes nothing.
   b.Delete(1, 0);
+  EXPECT_EQ(b.View(), "a,bb,,ccc");
+  // Deleting from the middle, the front and the end closes the gap each time.
+  CPwByteArray d("abcdef");
+  d.Delete(2, 3);
+  EXPECT_EQ(d.View(), "abf");
+  d.Delete(0, 1);
+  EXPECT_EQ(d.View(), "bf");
+  d.Delete(1, 1);
+  EXPECT_EQ(d.View(), "b");
+  d.Delete(0, 1);
+  EXPECT_EQ(d.Length(), 0);
+
   CPwByteArray token("junk");
   // TakeToken moves the text before the first delimiter into token, replacing its old content, and
   // removes that text and the delimiter from b. Two adjacent delimiters give an empty token.
